The connection tests follow a link until it drops but mostly stop there. After a hang-up or a vanished port, nothing checks that the link can be made again once the unit is back. Several tests accept a red indicator as proof that the link is down. Please have the tests check the complete down state, and check that polling and live values resume after silence, a hang-up, a vanished port, a window move or an operator's disconnect. Also cover repeated losses, and a port that appears only while the window is already retrying.

The tests in this file are strong on how a link goes down and weak on what comes after. hangUpWithFailedReopenTakesLinkDown ends once the port is closed, and lostPortFromPortList ends once the window looks disconnected. For an operator, the useful question is whether pressing Connect brings the unit back. A window that goes down neatly but keeps something stale from the old connection would satisfy both tests.

There are real candidates for such leftovers. VCom keeps a reopenSpent flag and a portLostPending flag, the watchdog is cut to 100 ms when a port vanishes, and the manager has to start its receive side afresh for a new connection. Each is set during one connection and must not harm the next. silentControllerTimesOutAgain does reconnect, but only to a controller that still drops every reply, so it shows a second timeout and never a healthy second link.

The down state itself is checked unevenly. bytesWithoutFramesTimeOut looks at IsConnected and the red indicator, moveHoldDefersTimeout ends on the red indicator, and others use linkDownMismatch, which covers the indicator and the button but not what the window reports about itself. I want one description of a dead link, so I extend linkDownMismatch with IsConnected and LinkState and use it in the timeout tests that compare less.

A concrete case shows the difference. Take a window with a red indicator and a visible button reading "Connect", but with LinkState still at 3, the value that the line-error test sees after an error. The present linkDownMismatch returns an empty string, so the comparison passes. With the extra conditions it returns "link state 3" and the failure names the cause. A window in state 1 that reports no connection still gives an empty string.

For the way back I need an equally complete description of a live link. waitConnected alone is too weak, because it covers the moment of connecting and not the traffic after it. newConnectionMismatch therefore waits for the connection, then for ten further status requests at the simulated unit, and then for label_Pot to change. The requests show that the manager polls, and the moving knob reading shows that replies reach the panel.

The same helper reads the session log from a given entry onward. It wants the attempt, the opened path, the correct port state and "Device connected" in that order. It also rejects a timeout entry after the connection. I look for the timeout only behind "Device connected", because what a failed attempt logs before that point is not the subject here.

I considered using waitStatusRecords for the recovery check, since it already exists. It compares against the counter shown at the start, and I do not know whether that counter starts again with a new connection. If it does, a start value left over from the old link would make the wait longer than intended. Counting requests at the unit and watching the knob reading avoids that dependency.

waitStatusRecords holds a polling loop that the new helper would otherwise copy twice. I move the loop into waitUntil, which takes a condition and a time limit. The meaning stays the same: with 7 shown at the start and two records asked for, the present loop ends when the counter reaches 9, and the rewritten condition becomes true at 9 as well. The 20 ms step and the 20000 ms default also remain.

A hung-up unit comes back on a new pseudo-terminal whose number may differ. PtyServer offers a stable link for this, so the hang-up tests start the unit with a path in the scratch directory. That path stands in for the by-id link of a real device. Without it, a reconnect could fail only because the configured path names the old terminal. In the hang-up test I also lift the manager's pause first, since the test itself had stopped the polling.

One loss and one recovery do not prove that the flags are reset every time. I add a data-driven test that puts one window through two losses in a row, in all four combinations of silence and hang-up. After each loss it checks the timeout entry and the down state, makes the unit healthy again and demands a live link. Mixing the two kinds matters, because a hang-up goes through the failing port while silence leaves only the watchdog to react.

The retry path has a similar gap. unopenablePortRetries shows that attempts repeat while the port is missing, but nobody lets the port appear. The new test starts the window on a path that does not exist, waits for "procConnect failed" and only then starts the unit. After that it repeats the situation following a hang-up: Connect is pressed while the unit is away, an attempt fails, and the returning unit must be picked up without another press.

The operator's own disconnect needs the opposite expectation as well, namely that nothing happens until the button is pressed. I wait 300 ms so that a request in flight can arrive, take the number of attempts and of requests at the unit, and compare both after another 1500 ms. Then I reconnect. In this test I compare the indicator, the button text and the link state directly, because whether the button is shown after a deliberate disconnect is a question I leave out.

Some timing deserves care. After a hang-up, the timeout entry may come from the watchdog while the port failure is still being handled. Before the unit returns, the tests therefore wait until serialChannel()->IsOpen() is false, so that a late close of the old port does not hit the new link. The remembered log position is also taken after the loss is complete and before Connect is pressed. In the very first retry case I read the log from its beginning, which avoids cutting an attempt in two.

No existing expectation gets weaker. Where a comparison with kRed, a check of IsConnected or a check of the button's visibility disappears, linkDownMismatch makes the same check and more. I leave the recovery after sig_terminate alone, because that test emits the signal without ending the thread, so a reconnect there would say little about a manager that really stopped. The price of the additions is running time, since several cases wait for the real watchdog interval.

@@ -58,11 +58,16 @@
     return w.form()->graphicsViewConnection->styleSheet();
 }
 
-// How the window shows a link that is down: the red indicator and a
-// "Connect" button to press. Empty when it does so, else what differs.
+// How the window shows a link that is down: no connection and link state 1
+// reported, the red indicator and a "Connect" button to press. Empty when it
+// does so, else what differs.
 QString linkDownMismatch(MainWindow& w)
 {
     QStringList differences;
+    if (w.IsConnected())
+        differences << "a connection is reported";
+    if (w.LinkState() != 1)
+        differences << "link state " + QString::number(w.LinkState());
     if (indicator(w) != kRed)
         differences << "indicator " + indicator(w);
     if (w.form()->pushButtonConnect->isHidden())
@@ -79,13 +84,12 @@
     return ok ? n : -1;
 }
 
-// Waits until the status panel has shown `records` more status records.
-bool waitStatusRecords(MainWindow& w, int records, int timeoutMs = 20000)
-{
-    const int start = counterShown(w);
+// Runs the event loop until `done` holds; false when it does not in time.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs = 20000)
+{
     QElapsedTimer timer;
     timer.start();
-    while (counterShown(w) < start + records) {
+    while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
         QTest::qWait(20);
@@ -93,6 +97,48 @@
     return true;
 }
 
+// Waits until the status panel has shown `records` more status records.
+bool waitStatusRecords(MainWindow& w, int records, int timeoutMs = 20000)
+{
+    const int start = counterShown(w);
+    return waitUntil([&w, start, records] { return counterShown(w) >= start + records; }, timeoutMs);
+}
+
+// Waits for a connection to the unit and for live traffic on it: the unit is
+// polled on, the knob reading moves, and the session log tells of the attempt
+// after its first `logged` entries. Empty when all is so, else what is wrong.
+QString newConnectionMismatch(MainWindow& w, const SimulatedUnit& unit, int logged)
+{
+    if (!waitConnected(w))
+        return "no connection";
+    const int polls = unit.controller.requestCount(ID_STATUS);
+    if (!waitUntil([&unit, polls] { return unit.controller.requestCount(ID_STATUS) >= polls + 10; }))
+        return "the unit is not polled";
+    const QString pot = w.form()->label_Pot->text();
+    if (!waitUntil([&w, pot] { return w.form()->label_Pot->text() != pot; }))
+        return "the knob reading stands still";
+
+    QStringList differences;
+    const QStringList texts = sessionLogTextsSince(logged);
+    if (!inOrder(texts, {"Trying to connect to port", "Opening port: " + unit.path(), "Port is in correct state",
+                         "Device connected"}))
+        differences << "session log: " + texts.join(" | ");
+    else if (texts.mid(texts.indexOf("Device connected")).contains(kTimeout))
+        differences << "the new link timed out";
+    if (!w.IsConnected())
+        differences << "the new link did not last";
+    return differences.join("; ");
+}
+
+// Presses Connect on a window whose link is down; the result is that of
+// newConnectionMismatch.
+QString reconnectMismatch(MainWindow& w, const SimulatedUnit& unit)
+{
+    const int logged = sessionLogTexts().size();
+    w.form()->pushButtonConnect->click();
+    return newConnectionMismatch(w, unit, logged);
+}
+
 void configure(const QString& port, bool offline = false)
 {
     setSetting("VCom", "Connection", port);
@@ -114,6 +160,7 @@
     void connectsPollsAndCloses();
     void noPortRetriesAndCancel();
     void unopenablePortRetries();
+    void retriesReachUnitThatAppears();
     void bytesWithoutFramesTimeOut_data();
     void bytesWithoutFramesTimeOut();
     void hangUpWithFailedReopenTakesLinkDown();
@@ -122,7 +169,10 @@
     void silentControllerTimesOutAgain();
     void managerTerminateTakesLinkDown();
     void lineErrorOncePerConnection();
+    void operatorDisconnectStaysDown();
     void moveHoldDefersTimeout();
+    void linkLossesInARow_data();
+    void linkLossesInARow();
     void offlineModeWithoutUnit();
     void usbKindFailsCleanlyAndRebinds();
 
@@ -350,6 +400,35 @@
     QCOMPARE(sessionLogTexts().last(), QString("Connection attempts stopped by the operator"));
 }
 
+// The port is missing when the attempts begin: they go on until it appears
+// and then make the connection without another press of the button, at the
+// start as well as after a hang-up.
+void TestConnection::retriesReachUnitThatAppears()
+{
+    const QString link = scratch.filePath("ttyQVLlate");
+    configure(link);
+    SimulatedUnit unit;
+    MainWindow w;
+    QTRY_VERIFY_WITH_TIMEOUT(sessionLogTexts().contains("procConnect failed"), 20000);
+    QVERIFY(!w.IsConnected());
+    QVERIFY(unit.start(link));
+    QCOMPARE(unit.path(), link);
+    QCOMPARE(newConnectionMismatch(w, unit, 0), QString());
+
+    unit.server.hangUp(-1);
+    QVERIFY(waitDisconnected(w));
+    QTRY_VERIFY_WITH_TIMEOUT(sessionLogTexts().contains(kTimeout), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.serialChannel()->IsOpen(), 20000);
+
+    // Connect is pressed while the unit is still away.
+    const int logged = sessionLogTexts().size();
+    w.form()->pushButtonConnect->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sessionLogTextsSince(logged).contains("procConnect failed"), 20000);
+    QVERIFY(!w.IsConnected());
+    unit.server.returnNow();
+    QCOMPARE(newConnectionMismatch(w, unit, logged), QString());
+}
+
 void TestConnection::bytesWithoutFramesTimeOut_data()
 {
     QTest::addColumn<QByteArray>("answer");  // sent for every request
@@ -376,16 +455,16 @@
     QVERIFY(waitConnected(w));
     QTRY_VERIFY_WITH_TIMEOUT(sessionLogTexts().contains(kTimeout), 30000);
     QVERIFY(answered > 0);
-    QVERIFY(!w.IsConnected());
-    QCOMPARE(indicator(w), kRed);
-}
-
-// The unit hangs up for good while no reply is awaited: the port fails, its
+    QCOMPARE(linkDownMismatch(w), QString());
+}
+
+// The unit hangs up for long while no reply is awaited: the port fails, its
 // one reopen fails, and the link must go down although the watchdog is idle.
+// Once the unit is back, Connect makes a live link again.
 void TestConnection::hangUpWithFailedReopenTakesLinkDown()
 {
     SimulatedUnit unit;
-    QVERIFY(unit.start());
+    QVERIFY(unit.start(scratch.filePath("ttyQVLhangup")));
     configure(unit.path());
     MainWindow w;
     QVERIFY(waitConnected(w));
@@ -402,14 +481,19 @@
     QCOMPARE(linkDownMismatch(w), QString());
     QCOMPARE(w.LinkState(), 1);
     QVERIFY(!w.serialChannel()->IsOpen());
+
+    w.manager()->Pause(false);
+    unit.server.returnNow();
+    QCOMPARE(reconnectMismatch(w, unit), QString());
 }
 
 // The port vanishes from the list while the channel is still open: the
-// watchdog is cut to 100 ms and then closes the link.
+// watchdog is cut to 100 ms and then closes the link. The short interval must
+// not trouble the connection made after the port's return.
 void TestConnection::lostPortFromPortList()
 {
     SimulatedUnit unit;
-    QVERIFY(unit.start());
+    QVERIFY(unit.start(scratch.filePath("ttyQVLlost")));
     configure(unit.path());
     MainWindow w;
     QVERIFY(waitConnected(w));
@@ -426,6 +510,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(sessionLogTexts().contains(kTimeout), 20000);
     QVERIFY(inOrder(DebugLines::all(), {"Serial port has been lost!", kTimeout}));
     QCOMPARE(linkDownMismatch(w), QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!w.serialChannel()->IsOpen(), 20000);
+    unit.server.returnNow();
+    QCOMPARE(reconnectMismatch(w, unit), QString());
 }
 
 // Pseudo-terminals are never in the port list: a list change must not drop
@@ -460,14 +548,18 @@
     QVERIFY(waitConnected(w));
     QVERIFY(waitDisconnected(w));
     QTRY_COMPARE_WITH_TIMEOUT(sessionLogTexts().count(kTimeout), 1, 20000);
-    QVERIFY(!w.form()->pushButtonConnect->isHidden());
+    QCOMPARE(linkDownMismatch(w), QString());
 
     w.form()->pushButtonConnect->click();
     QVERIFY(waitConnected(w));
     QVERIFY(waitDisconnected(w));
     QTRY_COMPARE_WITH_TIMEOUT(sessionLogTexts().count(kTimeout), 2, 20000);
-    QCOMPARE(indicator(w), kRed);
+    QCOMPARE(linkDownMismatch(w), QString());
     QVERIFY(unit.controller.totalRequests() >= 2);
+
+    // The controller answers at last: the third connection lives.
+    unit.controller.setFaults(SimFaults());
+    QCOMPARE(reconnectMismatch(w, unit), QString());
 }
 
 // A hard read failure ends the manager's cycle: the link is gone.
@@ -514,6 +606,35 @@
     QCOMPARE(errors, (QStringList{"ERROR! Serial Line Error: 4 (ParityError)", "ERROR! Serial Line Error: 99 (?)"}));
 }
 
+// Disconnected by the operator, the link stays down: no attempt follows and
+// the unit hears nothing more until the button is pressed again.
+void TestConnection::operatorDisconnectStaysDown()
+{
+    SimulatedUnit unit;
+    QVERIFY(unit.start());
+    configure(unit.path());
+    MainWindow w;
+    QVERIFY(waitConnected(w));
+    QVERIFY(waitStatusRecords(w, 2));
+
+    w.procPushButtonConnect();  // Disconnect
+    QVERIFY(waitDisconnected(w));
+    QTest::qWait(300);  // a request in flight arrives now
+    const int attempts = sessionLogTexts().count("Trying to connect to port");
+    const int requests = unit.controller.totalRequests();
+    QVERIFY(requests > 0);
+    QTest::qWait(1500);  // long enough for several polls or retries
+    QCOMPARE(sessionLogTexts().count("Trying to connect to port"), attempts);
+    QCOMPARE(unit.controller.totalRequests(), requests);
+    QVERIFY(!w.connectTimer()->isActive());
+    QVERIFY(!w.IsConnected());
+    QCOMPARE(w.LinkState(), 1);
+    QCOMPARE(indicator(w), kRed);
+    QCOMPARE(w.form()->pushButtonConnect->text(), QString("Connect"));
+
+    QCOMPARE(reconnectMismatch(w, unit), QString());
+}
+
 // While the window is moved the watchdog's expiries are ignored; the first
 // expiry after the move closes the link.
 void TestConnection::moveHoldDefersTimeout()
@@ -547,7 +668,54 @@
     QVERIFY(w.refreshThread()->LoopEnabled());
     QVERIFY(waitDisconnected(w));
     QTRY_VERIFY_WITH_TIMEOUT(sessionLogTexts().contains(kTimeout), 20000);
-    QCOMPARE(indicator(w), kRed);
+    QCOMPARE(linkDownMismatch(w), QString());
+
+    // Nothing of the hold is left on the next connection.
+    unit.controller.setFaults(SimFaults());
+    QCOMPARE(reconnectMismatch(w, unit), QString());
+}
+
+void TestConnection::linkLossesInARow_data()
+{
+    QTest::addColumn<QStringList>("losses");
+    QTest::newRow("silence twice") << QStringList{"silence", "silence"};
+    QTest::newRow("hang-up twice") << QStringList{"hangup", "hangup"};
+    QTest::newRow("silence, then hang-up") << QStringList{"silence", "hangup"};
+    QTest::newRow("hang-up, then silence") << QStringList{"hangup", "silence"};
+}
+
+// One window loses its link several times: every loss is noticed and shown in
+// full, and Connect makes a live link after each, so no flag of an earlier
+// connection is left behind.
+void TestConnection::linkLossesInARow()
+{
+    QFETCH(QStringList, losses);
+    SimulatedUnit unit;
+    QVERIFY(unit.start(scratch.filePath("ttyQVL-" + losses.join("-"))));
+    configure(unit.path());
+    MainWindow w;
+    QVERIFY(waitConnected(w));
+    SimFaults silent;
+    silent.dropEvery = 1;
+    for (const QString& loss : losses) {
+        const bool hangup = loss == QLatin1String("hangup");
+        const int logged = sessionLogTexts().size();
+        if (hangup)
+            unit.server.hangUp(-1);
+        else
+            unit.controller.setFaults(silent);
+        QVERIFY2(waitDisconnected(w), qPrintable(loss));
+        QTRY_VERIFY_WITH_TIMEOUT(sessionLogTextsSince(logged).contains(kTimeout), 20000);
+        QCOMPARE(linkDownMismatch(w), QString());
+
+        if (hangup) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w.serialChannel()->IsOpen(), 20000);
+            unit.server.returnNow();
+        } else {
+            unit.controller.setFaults(SimFaults());
+        }
+        QCOMPARE(reconnectMismatch(w, unit), QString());
+    }
 }
 
 // Offline: no port and no unit, the built-in simulated controller answers.
